The hidden-ship move test covers one situation: a computer player's survey ship starts on its anomaly's row, and the starbase site lies on the tile next to the anomaly. A jump that goes wrong on an open row, from a neighbouring row, or round a site next to the ship's start would pass unnoticed. I want the same scenario checked for those approaches too, with a start one row off on either side of the anomaly's row. The present case must keep its name and its checks, and a failure should also say where the ship started.

The present test builds a seeded game, finds an anomaly with free ground beside it, moves a galactic resource onto `ground.Column(1)` and starts a survey ship at `ground.Column(kReach)` on the same row. It gives the survey command, ends the turn and expects the anomaly to be destroyed. All of that sits in one `TEST` body with the two positions written in as fixed expressions, so exactly one path shape is ever tried.

That shape is the right regression for the fault its comment describes, where diagonal steps were 70.7 units on each axis and the jump ended a tile short on the obstacle. It says little about the rest of the jump. The comment at the top promises that the jump ends on the path's last tile, "also" when the path turns diagonally, yet the plain case behind that "also" has no check of its own.

Take an anomaly at column 10, row 10, with `side` equal to 1. The map uses 100-unit tiles, so the ship starts at column 13 with its x at 1350. Today the site always goes to column 11. A three-step path round it has one straight step and two diagonal ones, and full steps bring x down by 300 to 1050, which is in column 10.

With the short diagonals the sum is only about 241.4 units, so x ends near 1108.6, in column 11. That is the site's tile, where the ship may not end a move. The present case therefore combines two things: the jump is short, and it lands on something that refuses the ship.

With the site on column 12, next to the start, the same short sum still ends in column 11, but column 11 is now empty. Nothing on that tile would refuse the ship, so a jump that only recovers when its end tile is forbidden could pass the present case and fail this one. This is the most valuable addition. Its path is also the mirror image of the present one, so it should need no more moves than the `kReach` that the test already asserts.

The open way has three straight steps and no site. It gives a baseline: if it fails together with the others, the fault lies in the jump or in the orders, and not in the handling of diagonals.

The start one row off covers something that the site cases cannot. Going round a site leaves the row and comes back to it, so the row displacements cancel and an error in them can stay hidden. From column 13, row 11, the ship has to finish one row away from where it began, so y must go from 1150 to 1050. I want both signs, because a mistake in one direction need not show in the other.

This approach would not catch the old 70.7-unit fault. One short diagonal leaves x and y both near 1079.3, which is still column 10, row 10. It guards against a lost or reversed row displacement, and the two site cases remain the guard for short diagonals.

I turn the body into a helper in the anonymous namespace that takes a small `Approach` value with the start row and the site's distance from the anomaly. Copying the body for each case would repeat the whole setup several times. A parameterized test would also work, but it would change the full name of the present case, and the descriptive names in this file say more than an index would. Each case stays a plain `TEST` with its own game.

I considered also approaching along a column or from the anomaly's other side. Either needs free ground that this seeded map may not offer, and then the test would fail for lack of room rather than because of a wrong move. The approaches I choose all use the ground that the present case already finds. The starts one row off stay within the band of rows that `Fits` should already have found empty and out of sight.

The search for a resource moves next to the place that needs it, because an open way does not depend on a resource existing. The check with `ASSERT_NE` stays for the cases that do place a site. `kNoSite` is 0, which is the anomaly's own distance and so can never be a real site position.

The precondition becomes sharper as well. Today one assertion says that the site's tile stops the ship. I ask `CannotEndMoveOn` for both tiles between the anomaly and the start column, and I expect true exactly where the site stands. For the present case this keeps the old assertion at distance 1 and adds that distance 2 is free. For the open way both answers must be false, so a stray obstacle cannot turn a straight path into a detour without the test saying so. `CannotEndMoveOn` asks without reacting, so the additional calls leave the scenario as it is.

The final check stays on the anomaly and not on the ship's position. Exploring can have outcomes such as a jump elsewhere, so the ship need not be standing on the anomaly's tile when the turn is over. The failure message gains the start tile, because the start row now varies between the cases and the ship's end tile alone no longer tells how far it came.

The helper uses fatal assertions, so it has to return void, and each test calls it as its last statement so that nothing runs on after a failed precondition. The comment about seed 7618 moves to the case it explains. The description of the ground has to change too, since a site may now stand on either tile between or on neither. The price is four more games, each built and played for one turn. I accept that, because an explored anomaly is gone and one game cannot serve two approaches cleanly.

@@ -1,6 +1,8 @@
 // A computer player's ship that the human player cannot see moves in one jump along its path. The
 // jump adds the path's steps up and only then looks at the tile it ends on: it must end on the
 // path's last tile, also when the path turns diagonally around something the ship may not cross.
+// The approaches differ in their diagonal steps: none on an open row, one from a neighbouring row,
+// two round a starbase site, which stands next to the anomaly or next to the ship.
 #include "Civs/Civilization.h"
 #include "Galaxy/Anomaly.h"
 #include "Galaxy/Galaxy.h"
@@ -23,6 +25,16 @@
 // survey command chooses this one).
 constexpr int32_t kReach = 3;
 constexpr int32_t kClearance = 2 * kReach;
+// The site distance of an open way (the anomaly's own tile never holds a site).
+constexpr int32_t kNoSite = 0;
+
+// How the ship comes to the anomaly: the row it starts on, counted from the anomaly's row (-1 to 1,
+// the rows Fits looks at), and how many tiles from the anomaly a starbase site stands on that row
+// of the anomaly (1 to kReach - 1, or kNoSite).
+struct Approach {
+    int32_t startRow = 0;
+    int32_t siteAlong = kNoSite;
+};
 
 // A design with the survey ability that cannot build starbases (a starbase site stops it).
 const classShipTypes* SurveyDesign(classGalaxy& galaxy) {
@@ -36,8 +48,8 @@
     return nullptr;
 }
 
-// Where the test plays: an anomaly, the tile the ship starts from on its row (kReach tiles along
-// the side), and the tile between where the starbase site goes. Every other tile the path may take
+// Where a test plays: an anomaly and the side the ship comes from (it starts kReach tiles along it);
+// a starbase site may go on a tile between the two. Every other tile the path may take
 // is empty and out of the human player's sight, and no other anomaly is near.
 struct Ground {
     classAnomaly* anomaly = nullptr;
@@ -76,14 +88,9 @@
     return true;
 }
 
-} // namespace
-
-// The soak's seed 7618: a computer player's survey ship bound for an anomaly three tiles along its
-// row, with an ascension crystal on the way, went round it diagonally. Its diagonal steps were 70.7
-// units on each axis: the jump ended a tile short, on the crystal's tile, which the ship may not
-// end a move on; the ship lost its orders, spent its moves where it stood, and its computer player
-// sent it there again every turn.
-TEST(HiddenShipMoves, AComputerSurveyShipOutOfSightGoesRoundAStarbaseSiteToItsAnomaly) {
+// Plays one turn of a new game in which a computer player's survey ship, out of the human player's
+// sight, is sent to its anomaly by the approach, and expects the anomaly explored.
+void ExpectAnomalySurveyed(const Approach& approach) {
     ComputerTestGameSetup setup;
     setup.seed = 7;
     setup.civilizations = 3;
@@ -100,11 +107,6 @@
     ASSERT_GE(slot, 0) << "a computer player";
     const classShipTypes* design = SurveyDesign(galaxy);
     ASSERT_NE(design, nullptr) << "a survey ship design";
-    classResource* site = nullptr;
-    for (classResource* resource : galaxy.resources) {
-        site = site == nullptr && resource != nullptr && !resource->IsDestroyed() ? resource : site;
-    }
-    ASSERT_NE(site, nullptr) << "a galactic resource";
 
     Ground ground;
     for (classAnomaly* anomaly : galaxy.anomalies) {
@@ -116,16 +118,27 @@
         }
     }
     ASSERT_NE(ground.anomaly, nullptr) << "an anomaly with room beside it out of the player's sight";
-    site->MoveToTile(ground.Column(1), ground.Row());
-    site->UpdateSector();
+    if (approach.siteAlong != kNoSite) {
+        classResource* site = nullptr;
+        for (classResource* resource : galaxy.resources) {
+            site = site == nullptr && resource != nullptr && !resource->IsDestroyed() ? resource : site;
+        }
+        ASSERT_NE(site, nullptr) << "a galactic resource";
+        site->MoveToTile(ground.Column(approach.siteAlong), ground.Row());
+        site->UpdateSector();
+    }
 
     classStarShip* ship = galaxy.CreateShip(design, slot, nullptr);
     ASSERT_NE(ship, nullptr);
     ship->SetActive(1);
-    ship->MoveToTile(ground.Column(kReach), ground.Row());
+    const int32_t startRow = ground.Row() + approach.startRow;
+    ship->MoveToTile(ground.Column(kReach), startRow);
     ship->UpdateSector();
     ASSERT_GE(ship->CalcTotalMoves(), kReach);
-    ASSERT_TRUE(ship->CannotEndMoveOn(ground.Column(1), ground.Row())) << "the site stops the ship";
+    for (int32_t along = 1; along < kReach; ++along) {
+        ASSERT_EQ(ship->CannotEndMoveOn(ground.Column(along), ground.Row()), along == approach.siteAlong)
+            << "only the site stops the ship; asked " << along << " tiles from the anomaly";
+    }
     ASSERT_NE(ship->IsHidden(g_currentPlayer), 0) << "the player cannot see the ship";
 
     // The survey mission, as the computer player gives it.
@@ -136,5 +149,46 @@
     ASSERT_TRUE(game->EndTurn());
     EXPECT_NE(ground.anomaly->IsDestroyed(), 0)
         << "the survey ship stands at " << ship->GetTileX() << "," << ship->GetTileY() << " with " << ship->nMovesLeft
-        << " moves left; the anomaly is at " << ground.Column(0) << "," << ground.Row();
+        << " moves left; the anomaly is at " << ground.Column(0) << "," << ground.Row() << " and the ship started at "
+        << ground.Column(kReach) << "," << startRow;
 }
+
+} // namespace
+
+// The plain case: straight steps along the anomaly's row.
+TEST(HiddenShipMoves, AComputerSurveyShipOutOfSightGoesStraightToItsAnomaly) {
+    ExpectAnomalySurveyed(Approach{});
+}
+
+// One diagonal step: the jump has to change the row for good, here towards the lower row number...
+TEST(HiddenShipMoves, AComputerSurveyShipOutOfSightReachesItsAnomalyFromTheNextRow) {
+    Approach approach;
+    approach.startRow = 1;
+    ExpectAnomalySurveyed(approach);
+}
+
+// ...and here towards the higher one.
+TEST(HiddenShipMoves, AComputerSurveyShipOutOfSightReachesItsAnomalyFromThePreviousRow) {
+    Approach approach;
+    approach.startRow = -1;
+    ExpectAnomalySurveyed(approach);
+}
+
+// The soak's seed 7618: a computer player's survey ship bound for an anomaly three tiles along its
+// row, with an ascension crystal on the way, went round it diagonally. Its diagonal steps were 70.7
+// units on each axis: the jump ended a tile short, on the crystal's tile, which the ship may not
+// end a move on; the ship lost its orders, spent its moves where it stood, and its computer player
+// sent it there again every turn.
+TEST(HiddenShipMoves, AComputerSurveyShipOutOfSightGoesRoundAStarbaseSiteToItsAnomaly) {
+    Approach approach;
+    approach.siteAlong = 1;
+    ExpectAnomalySurveyed(approach);
+}
+
+// The site next to the ship's start: a jump that ends a tile short would stop on an empty tile,
+// where nothing refuses the ship.
+TEST(HiddenShipMoves, AComputerSurveyShipOutOfSightGoesRoundAStarbaseSiteBesideItsStart) {
+    Approach approach;
+    approach.siteAlong = kReach - 1;
+    ExpectAnomalySurveyed(approach);
+}
